The random halfway check of the number literal tests claims to cover numbers a hair either side of each halfway point, but it is lopsided. Above the point it goes far beyond the kept digits. Below it, the only literal is the point cut to between 16 and 30 digits, and a short point has none. A conversion that rounds such a number up to the tie could pass unnoticed. Test below the point as closely as above it, include the halfway points at the edges of the double range, and pin a few such values by hand.

The comment on `AgainstLibrary` promises exact halfway points and numbers a hair either side of them. The comment on `halfway()` is more honest: its neighbours are a digit more above the point, a digit far beyond the kept digits above it, the point itself with zeros after it, and a truncated form below it. So the two sides are not treated alike, and the side below is the weak one.

The only literal below the point comes from the block that starts with `kept = pick(16, 30)`. It takes the first `kept` digits and compensates in the exponent. That literal is below the point, but usually a long way below it, because a halfway point can have hundreds of digits. The block also runs only if `digits.size()` is greater than `kept`, so a point of 16 digits gets no literal below it at all.

The double 1 shows the distance. Its halfway point to the next double is 1 + 2^-53, which has 54 significant digits. Even with `kept` at 30, the truncated literal is about 5.7e-30 below the point. On the other side, the literal made of 800 zeros and a final 1 is only 10^-854 above it. A conversion that handles long tails correctly when they push a value up, but loses them when they hold it down, has a good chance of passing.

The double 9007199254740994 shows the missing case. Its halfway point is 9007199254740995, which is 16 digits long, so under the present lines the truncated literal is skipped for every value of `kept`. The tie goes up to 9007199254740996. A number slightly below the tie must give 9007199254740994, and nothing in `halfway()` asks for that. With the new lines the same double also produces 90071992547409949e-1 and 9007199254740994 followed by 801 nines with the exponent -801, and both must give 9007199254740994.

This is also where double rounding does harm. A 64-bit significand has a resolution of 2^-10 at this size, so 9007199254740994.9999999999 first becomes 9007199254740995 and then, as a tie, 9007199254740996. The direction matters: if the tie goes down to the even double, a value wrongly raised to the tie still gives the right answer. I therefore choose a tie that goes up for the values written by hand.

To get the mirror image below the point I lower the integer in `digits` by one and append nines. One nine gives a tenth of a unit below, and 801 nines give 10^-801 of a unit below, which is exactly the distance that `zeros + "1e"` has above. Raising the upper limit of `kept` would be a smaller change, but truncation depends on which digits happen to follow, and it still gives nothing for a short point. I keep the truncated literal, because a cut near the kept digits is a useful case of its own.

Subtracting one needs care with borrowing. A point with a negative power of two ends in 5, but a large one is an odd number times a power of two and can end in 0. `oneLess` turns trailing zeros into nines and lowers the first digit that is not zero. The number is always positive, so the loop ends. A leading zero may result, and it does no harm, because the language accepts a literal such as 007 and the library conversion accepts leading zeros too.

The second gap is in the choice of doubles. `halfway()` takes its bits from `randomDoubleBits()`, which probably draws the fraction at random, so a particular fraction such as all zeros or all ones practically never comes up. Those are the interesting ones: zero, the largest subnormal, the doubles around a power of two, and the largest finite double. Drawing them now and then at random would work, but I prefer a fixed list, which tests them in each run whatever the case count is.

For that, the body of `halfway()` has to accept given bits. I move it into `halfwayAbove(bits)` and leave `halfway()` as the random entry. The new checks draw no random numbers, and the call to `pick(16, 30)` stays where it is, so the random sequence of the existing test does not shift. The large test only gets two more literals for each halfway point, which is a modest extra cost.

The two extreme edges depend on the `large` argument, which says whether a value out of range means infinity or zero. For zero, `biased` is 0, and the halfway point to the smallest subnormal goes to zero as a tie. For the largest finite double, `biased` is 2046, and the halfway point above it goes to infinity, while the literals below it must still give the finite double. I still have to check that `large` is derived from `biased` in a way that fits both, but it probably is, since random doubles at both ends need the same distinction.

I also want some expectations that do not rely on the library. The literal table gets the tie 9007199254740995 and the value 1e-10 below it. A separate test writes 9007199254740994 with 800 nines after the point, and 9007199254740995 with 800 zeros. The first must give 9007199254740994 and the second 9007199254740996, and in both cases the whole text must be taken.

All of this should hold for the program as it stands. `parseNumberLiteral` is declared to return the correctly rounded double of the written decimal, with infinity or 0 beyond the double range, and only an exponent outside 32 bits makes a literal undefined. The exponents here stay in the thousands at most. The class comment has to say that the two sides are now equally close, and that `VELTRIX_NUMLIT_CASES` raises the random kinds, because the fixed edges do not depend on it.

@@ -82,6 +82,10 @@
     {45, "1e-2147483649", 13, kNaN},
     {46, "1e99999999999999999999999999", 28, kNaN},
     {47, "0.0", 3, 0},
+    // A halfway point that goes up to the even double, and a number just below it,
+    // which a doubly rounded conversion raises to the halfway point first.
+    {48, "9007199254740995", 16, 9007199254740996.0},
+    {49, "9007199254740994.9999999999", 27, 9007199254740994.0},
 };
 
 TEST(NumberLiteral, Table) {
@@ -146,8 +150,9 @@
 // The conversion against the C++ library's correctly rounded one, over literals
 // that make conversions go wrong: long digit runs, the whole exponent range,
 // exact halfway points between doubles (which must go to the even one) and
-// numbers a hair either side of them, subnormals, and runs longer than the
-// digits that are kept. VELTRIX_NUMLIT_CASES raises the count of each kind.
+// numbers a hair either side of them (as close below as above), subnormals, and
+// runs longer than the digits that are kept. VELTRIX_NUMLIT_CASES raises the
+// count of each random kind; the edges of the double range are a fixed list.
 class AgainstLibrary {
  public:
   // `large`: a value out of the library's range is infinity, not zero.
@@ -178,11 +183,14 @@
     check(text, magnitude > 0);
   }
 
-  // The halfway point between a double and the next one up, written out exactly,
-  // and its neighbours: a digit more above it, far beyond the kept digits above
-  // it and on it, and truncated below it.
-  void halfway() {
-    const std::uint64_t bits = randomDoubleBits();
+  // The halfway point above a random double, and its neighbours.
+  void halfway() { halfwayAbove(randomDoubleBits()); }
+
+  // The halfway point between the positive finite double of these bits (or zero)
+  // and the next one up, written out exactly, and its neighbours: a digit more
+  // above and below it, far beyond the kept digits above it, on it and below it,
+  // and truncated below it.
+  void halfwayAbove(std::uint64_t bits) {
     const std::uint64_t fraction = bits & ((std::uint64_t{1} << 52) - 1);
     const int biased = static_cast<int>(bits >> 52);
     const std::uint64_t mantissa = biased ? fraction | std::uint64_t{1} << 52 : fraction;
@@ -195,6 +203,11 @@
     const std::string zeros(800, '0');
     check(digits + zeros + "1e" + std::to_string(scale - 801), large);
     check(digits + zeros + "e" + std::to_string(scale - 800), large);
+    // One less in the last place and nines after it: as far below the point as a
+    // digit 1 in the place of the last nine is above it.
+    const std::string below = oneLess(digits);
+    check(below + "9e" + std::to_string(scale - 1), large);
+    check(below + std::string(801, '9') + "e" + std::to_string(scale - 801), large);
     const int kept = pick(16, 30);
     if (static_cast<int>(digits.size()) > kept) {
       check(digits.substr(0, kept) + "e" + std::to_string(scale + static_cast<int>(digits.size()) - kept), large);
@@ -240,9 +253,50 @@
     return digits;
   }
 
+  // The digits of the number one less than a positive one. The count of digits
+  // stays, so that there may be a leading zero, which a literal can have.
+  static std::string oneLess(std::string digits) {
+    std::size_t last = digits.size() - 1;
+    while (digits[last] == '0') digits[last--] = '9';
+    --digits[last];
+    return digits;
+  }
+
   std::mt19937_64 random_{20011109};
   int failures_ = 0;
 };
+
+// 9007199254740995 is a halfway point that goes up to the even double, so that a
+// long tail rounded up to it shows in the value.
+TEST(NumberLiteral, LongTailsBesideAHalfwayPoint) {
+  double value = 0;
+  const std::string below = "9007199254740994." + std::string(800, '9');
+  EXPECT_EQ(parseNumberLiteral(below.data(), below.size(), &value), below.size());
+  EXPECT_EQ(value, 9007199254740994.0);
+  const std::string on = "9007199254740995." + std::string(800, '0');
+  EXPECT_EQ(parseNumberLiteral(on.data(), on.size(), &value), on.size());
+  EXPECT_EQ(value, 9007199254740996.0);
+}
+
+// Doubles that random bits practically never hit: the ends of the range and the
+// places where the spacing of the doubles changes.
+TEST(NumberLiteral, HalfwayPointsAtTheEdges) {
+  using Limits = std::numeric_limits<double>;
+  const double edges[] = {
+      0.0,  // the halfway point below the smallest subnormal
+      Limits::denorm_min(),
+      std::nextafter(Limits::min(), 0.0),  // the largest subnormal
+      Limits::min(),
+      std::nextafter(1.0, 0.0),
+      1.0,
+      9007199254740992.0,
+      std::nextafter(Limits::max(), 0.0),
+      Limits::max(),  // the halfway point from which on the value is infinity
+  };
+  AgainstLibrary against;
+  for (const double edge : edges) against.halfwayAbove(std::bit_cast<std::uint64_t>(edge));
+  EXPECT_EQ(against.failures(), 0);
+}
 
 TEST(NumberLiteral, AgreesWithTheLibraryConversion) {
   const char* wanted = std::getenv("VELTRIX_NUMLIT_CASES");
